An adapter name should say the vendor once, but today that works only when the model begins with exactly the short form of the vendor that we show.

If the model spells the vendor out, as in "Acme Radio, Inc. R8", the vendor appears twice or keeps its company words. If the vendor has a short name in brackets, the long name still follows it. If the model begins with the vendor's last words, those words are doubled.

In these cases people should see one short vendor followed by the model. A model that consists solely of the written-out vendor should keep its words.

The purpose of `adapterName` is a name a person can recognise, and its header promises "the vendor once". The present code keeps that promise with a single test: `beginsWith(model, words)`, where `words` is the shortened vendor from `vendorWords`. If the model starts with exactly those words, the vendor is cleared. Otherwise the vendor is put in front of the model, whatever the model already says.

That test looks for only one form of the vendor. `vendorWords` removes the company words and the commas at word ends, and it replaces the whole vendor by the name in brackets when there is one. The model goes through none of this, so a model that repeats the vendor as the hardware database writes it is compared with something much shorter.

Take the vendor "Acme Radio, Inc." and the model "Acme Radio, Inc. R8". The vendor becomes the words "Acme" and "Radio", while the second word of the model is "Radio," with its comma. The lambda in `beginsWith` ignores case but not punctuation, so the comparison fails and the result is "Acme Radio Acme Radio, Inc. R8". The name I want is "Acme Radio R8".

Brackets cause a second kind of repetition. With the vendor "Advanced Devices, Inc. [AD]" and the model "Advanced Devices X550", the only vendor word left is "AD". The model does not begin with it, so the result is "AD Advanced Devices X550". The long name has to be recognised as the same vendor, which gives "AD X550".

The third case is a partial overlap. The vendor "North Radio" and the model "Radio R1" give "North Radio Radio R1", because `beginsWith` wants all vendor words or none. Here the model should simply continue where the vendor ends. I can generalise the test: I look for the greatest number of words at the end of the vendor with which the model begins, and remove that many from the vendor. When all vendor words match, the vendor disappears entirely, which is exactly what `words.clear()` does now. So `sharedWords` can replace `beginsWith` and does not need to stand beside it.

For the written-out vendor I add a step before that comparison. `writtenOutVendor` counts how many words the model and the long vendor name have in common from the start, and accepts the count only if every vendor word after it is a company word. The vendor "Acme Semiconductor Co., Ltd." is then recognised in "Acme Semiconductor R8", although "Co., Ltd." is missing there. Today that model yields "Acme Semiconductor R8", because it does begin with "Acme", and afterwards it yields "Acme R8". The condition on the remaining words matters: if a model shares only the first word of "North Radio", it may well use that word in its own right, so I leave such a model alone.

A simpler approach would be to remove company words from the model wherever they occur. I reject it, because words such as "group" and "technology" are in `companyWords` and can belong to a product name. If the vendor is just "Acme" and the model is "Acme Group 5", nothing in the vendor says that "Group" belongs to it, so it must stay. Only words that the vendor itself has at the same place may be shortened.

It would also be simple to cut the recognised vendor from the model and always put our own vendor words in front. That would change names that are right today. When the model spells the vendor in lower case, the present result keeps the model's spelling, and a test relies on that. So without a short name in brackets, `withShortVendor` keeps the model's own words and only shortens them. With a short name it drops them, because the short name is meant to stand for the vendor, and `adapterName` still puts that name in front.

The shortening must follow the same rules for both texts. I therefore take the body of `vendorWords` as `withoutCompanyWords`, which works on any list of words, and `vendorWords` becomes a call to it with the same input as before. It keeps the first word even if that is a company word, and it removes commas at word ends, so "Radio," in the model becomes "Radio". The lambda that asks `isAmong(companyWords, word)` becomes `isCompanyWord`, since `writtenOutVendor` needs the same question answered.

Comparisons now go through `isSameWord`, which ignores ASCII case as before and also full stops and commas at the end of a word. That lets "Inc" match "Inc." and "Devices" match "Devices,". `withoutPunctuation` already does this for the company word list, so both kinds of comparison treat punctuation alike. As a consequence the vendor "Acme" and the model "Acme, X1" now give "Acme X1" instead of "Acme Acme, X1".

One edge case needs an explicit rule: the model may contain nothing but the vendor. The header says that a vendor alone names nothing, and cutting would leave an empty model or a bare short form. `withShortVendor` therefore returns the model unchanged when the recognised words are the whole of it. The vendor "Acme Inc." with the model "Acme Inc." still gives "Acme Inc.", and "Advanced Devices, Inc. [AD]" with "Advanced Devices" still gives "AD Advanced Devices". An empty vendor needs no special branch, because both counts are zero and the model passes through as it is.

The order inside `adapterName` also matters. The model is checked for emptiness first, so the cases that return `std::nullopt` do not change. The written-out vendor is shortened next, and the overlap is measured last, on the shortened model. A model such as "Advanced Devices AD X550" then loses its long name first, and the remaining "AD" is recognised as the short name, so the result is "AD X550". The limit of `longestNameBytes` still applies at the end, to names that are now often shorter. I use `std::span` to take the first or last words of a list, which avoids signed iterator arithmetic with unsigned counts.

Tests should pin down the three repetitions with the values above, the vendor with its last company words missing, and the vendor that differs only in punctuation. They should also cover the model that is only the vendor, and a model whose "Group" does not come from the vendor. The existing expectations should hold, in particular the lower-case spelling in the model and the vendor "Technology Group Ltd." with "X1", which stays "Technology X1". The Linux network configuration passes the result on as it receives it, so nothing has to change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "Support/AsciiCase.h"
@@ -67,10 +68,19 @@
   return word.substr(0, last == word.npos ? 0 : last + 1);
 }
 
+/// Whatever the case, and whatever full stops and commas follow.
+bool isSameWord(std::string_view one, std::string_view other) {
+  return asciiLowercased(withoutPunctuation(one)) == asciiLowercased(withoutPunctuation(other));
+}
+
 template <std::size_t Count>
 bool isAmong(const std::array<std::string_view, Count>& list, std::string_view word) {
   const std::string key = asciiLowercased(withoutPunctuation(word));
   return key.empty() || std::ranges::find(list, key) != list.end();
+}
+
+bool isCompanyWord(std::string_view word) {
+  return isAmong(companyWords, word);
 }
 
 /// "Advanced Devices, Inc. [AD]" → "AD".
@@ -81,19 +91,26 @@
   return std::string(vendor.substr(open + 1, vendor.size() - open - 2));
 }
 
+/// What stands before the short name in brackets; the whole vendor if it has none.
+std::string_view longName(std::string_view vendor) {
+  return shortNameInBrackets(vendor) ? vendor.substr(0, vendor.rfind('[')) : vendor;
+}
+
 /// The first word always stays: it is the name.
-Words vendorWords(std::string_view vendor) {
-  Words words = wordsOf(shortNameInBrackets(vendor).value_or(std::string(vendor)));
+Words withoutCompanyWords(Words words) {
   if (words.empty()) return words;
-  words.erase(std::remove_if(words.begin() + 1, words.end(),
-                             [](const std::string& word) { return isAmong(companyWords, word); }),
-              words.end());
+  words.erase(std::remove_if(words.begin() + 1, words.end(), isCompanyWord), words.end());
   for (std::string& word : words) {
     while (word.ends_with(',')) {
       word.pop_back();
     }
   }
   return words;
+}
+
+Words vendorWords(std::string_view vendor) {
+  return withoutCompanyWords(
+      wordsOf(shortNameInBrackets(vendor).value_or(std::string(vendor))));
 }
 
 /// A model that is nothing but what every adapter is stays as it was.
@@ -106,23 +123,50 @@
   return words.empty() ? all : words;
 }
 
-bool beginsWith(const Words& words, const Words& beginning) {
-  return words.size() >= beginning.size() &&
-         std::equal(beginning.begin(), beginning.end(), words.begin(),
-                    [](const std::string& one, const std::string& other) {
-                      return asciiLowercased(one) == asciiLowercased(other);
-                    });
+/// How many words at the beginning of the model are the vendor written out. Only company words may
+/// be missing at its end: a model that shares less with the vendor may mean something else.
+std::size_t writtenOutVendor(const Words& model, const Words& vendor) {
+  const auto [inModel, inVendor] = std::ranges::mismatch(model, vendor, isSameWord);
+  const bool isWhole = std::all_of(inVendor, vendor.end(), isCompanyWord);
+  return isWhole ? static_cast<std::size_t>(inModel - model.begin()) : 0;
+}
+
+/// "Acme Radio, Inc. R8" of "Acme Radio, Inc." → "Acme Radio R8", in the spelling of the model.
+/// Where the vendor has a short name in brackets, that stands for it, and only "R8" remains.
+/// A model that is nothing but the vendor stays as it was.
+Words withShortVendor(const Words& model, std::string_view vendor) {
+  const std::size_t count = writtenOutVendor(model, wordsOf(longName(vendor)));
+  if (count == 0 || count == model.size()) return model;
+  Words words;
+  if (!shortNameInBrackets(vendor)) {
+    const auto name = std::span(model).first(count);
+    words = withoutCompanyWords(Words(name.begin(), name.end()));
+  }
+  const auto rest = std::span(model).subspan(count);
+  words.insert(words.end(), rest.begin(), rest.end());
+  return words;
+}
+
+/// With how many of the last words of the vendor the model begins: one for "North Radio" and
+/// "Radio R1".
+std::size_t sharedWords(const Words& vendor, const Words& model) {
+  std::size_t count = std::min(vendor.size(), model.size());
+  while (!std::ranges::equal(std::span(vendor).last(count), std::span(model).first(count),
+                             isSameWord)) {
+    --count;
+  }
+  return count;
 }
 
 }  // namespace
 
 std::optional<std::string> adapterName(const HardwareNames& names) {
-  const Words model = modelWords(plainText(names.model));
-  if (model.empty()) return std::nullopt;
-  Words words = vendorWords(plainText(names.vendor));
-  if (beginsWith(model, words)) {
-    words.clear();
-  }
+  const Words written = modelWords(plainText(names.model));
+  if (written.empty()) return std::nullopt;
+  const std::string vendor = plainText(names.vendor);
+  const Words model = withShortVendor(written, vendor);
+  Words words = vendorWords(vendor);
+  words.resize(words.size() - sharedWords(words, model));
   words.insert(words.end(), model.begin(), model.end());
   std::string name = joined(words);
   name.resize(cutBetweenCharacters(name, longestNameBytes).size());
